The control chart tests read plotted points from shared state that is cleared only late in a run. A run that ends early can therefore be judged on the previous run's points. The checks are also thin: in the twelve-subgroup case the points between the second and the eleventh go unexamined, and no test covers an unfinished subgroup after a complete one, or ranges that differ between subgroups. Removal of the "above" message is untested too. Make each run carry its own points, fail on a non-zero exit status, and cover these cases. Keep the existing checks.

The weakness starts with how the points travel. `chart_program` copies the positions into the global `g_points`, and it resets that global only after every value has been fed to the chart. `chart_with` hands back a `RunResult` and nothing else, so each test has to look at the global afterwards. If a run ended before the reset line, the global would still hold the points of the run before, and nothing in `chart_with` would notice.

The loop over single subgroups shows why this matters. Each of its cases expects `g_points.count` to be 1. If the second run stopped early, the count would still be 1 from the first, so the `ASSERT_EQ` would pass. The failure would then appear as a wrong row, which points at the arithmetic of the chart instead of at a run that never finished.

I want the points to belong to the run. `ChartRun` derives from `RunResult` and adds `points`, so `screen`, `trace_has` and the helpers that take a `RunResult` keep working on it unchanged. Wrapping the result in a member would also work, but every `r.screen` and every `texts_at` call would need another level of access for no gain.

The globals themselves have to stay. The entry that `run_headless` takes is a plain function pointer with the arguments of a main function, so a capturing lambda cannot replace it. What can change is how long their contents are trusted. `chart_with` clears `g_points` before the run and copies it into the result straight after, so an early end gives a count of 0. It also expects status 0, which is what `chart_program` returns when it reaches its end.

The second weakness is coverage. The twelve-subgroup test checks points 0, 1 and 10 and leaves points 2 to 9 alone. A mistake in the middle of the shift would pass. All the ranges in that test are 0 as well, so it cannot tell whether the range row moves together with the average row.

I prefer one helper that derives the expected points from the fed values over long lists of literals. `expect_points` takes the complete subgroups, newest first, and works out the integer average, the range and the three positions. The geometry follows from the scales already described beside `kX0`: 135 rows for 30 units of X-bar gives 4.5 rows a unit, and 150 rows for 50 units of R gives 3.

Half rows need care. `xbar_row` computes `(2 * 220 - 9 * xbar) / 2` in integers, so X-bar 15 gives 305 / 2 = 152, which is `kY0 + 82`, the row the present case expects. X-bar 3 gives 413 / 2 = 206, which also agrees. The clamps reproduce the documented limits: rows 87 to 218 for averages and 246 to 394 for ranges.

A helper that calculates its expectations can be wrong in the same way as the code it tests. For that reason the literal rows stay, and the single-subgroup loop runs `expect_points` beside them, so the helper is itself held to hand-written numbers. I add three cases there. Sum 9 gives X-bar 1 and row 215, whereas an untruncated 1.8 would give 211. X-bar 29 gives row 89, just inside the top limit. The values -5 and 15 give R 20 and row 335, which pins down a range that spans zero. They go before the sum-76 case, because the comment above the table calls that one the last.

For the twelve subgroups, take point 3. It is the ninth subgroup, with X-bar 9, so it belongs at column 195 + 400 - 111 = 484 and row 179. Under the present lines that position is stored and never compared; under the new lines it is. The values are the same as before: `climbing(11)` followed by one subgroup of 15.

A separate test uses subgroups with ranges 5, 10, 9 and 20 and averages 1, 2, 4 and 4. Newest first, the range rows must be 335, 368, 365 and 380, and the average rows 202, 202, 211 and 215. Taking an average and a range from different subgroups would disturb one of those lists. None of these rows is a centre line at 152 or 320, so the test can also require a red pixel at each point.

The count limits deserve their own cases. Two, ten and eleven subgroups must all be kept, while 23 must leave the newest eleven. After one complete subgroup, four further values of 30 must leave one point and two red pixels. The tenth value then completes the second subgroup, whose average and range must come from its own five values.

The message tests have an asymmetry. The "below" message is followed until it is drawn again in colour 7, but the "above" message is checked only when it appears. Both probably go through `count_edge`, which is documented to erase the message when the run breaks, so the same expectation is fair for both. I also check the pixels: no red may remain in the message's rectangle. The new red line does not interfere, because it starts at column 558 and crosses the rows of either message only to the right of column 560.

While building the input for the "above" test, the present code inserts a vector's own elements into itself through iterators. The standard does not allow that for `insert` with an iterator range, even if it happens to work. A small `append` that receives a separate `subgroups(9, 40)` yields the same 45 values without relying on that, and it shortens the other insertions too.

The result should pin down three things: a run's points come from that run, each plotted point corresponds to its subgroup, and both edge messages disappear completely. The conversion to whole rows inside the chart probably uses floating point. I therefore keep to averages and ranges whose rows are either exact in the cases already tested, are simple doublings or halvings of those, or fall on a half row where a tiny rounding error cannot change the outcome.

@@ -1,5 +1,11 @@
 // The X-bar/R chart fed directly with responses on a VGA screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "arbelune_runs.h"
 #include "chart/control_chart.h"
@@ -20,6 +26,12 @@
     int count = 0;
     std::vector<int> x, xbar, range;
 } g_points;
+
+// A finished run together with the points its chart ended with. Each run has its own copy, so the
+// next run does not disturb it.
+struct ChartRun : RunResult {
+    Points points;
+};
 
 int chart_program(int, char**) {
     int driver = pcsim::VGA, mode = pcsim::VGAHI;
@@ -33,9 +45,6 @@
     pcsim::bar(0, 0, 639, 479);
     ControlChart chart(arbelune::ChartScale{}, g_goal);
     for (int16_t y : g_values) chart.add_value(y);
-    // Started afresh, as several tests run the chart more than once and the vectors would
-    // otherwise keep growing.
-    g_points = Points{};
     g_points.count = chart.points();
     for (int i = 0; i < chart.points(); ++i) {
         g_points.x.push_back(chart.x_position(i));
@@ -46,22 +55,57 @@
 }
 
 // The globals must be set before the run, which reads them; the key script is empty because the
-// chart is fed directly.
-RunResult chart_with(const std::vector<int16_t>& values, bool goal = true) {
+// chart is fed directly. The points are cleared as well, so that a run that ends early hands back
+// none instead of those of the run before.
+ChartRun chart_with(const std::vector<int16_t>& values, bool goal = true) {
     g_values = values;
     g_goal = goal;
-    return kalvemont_test::run_headless(chart_program, "");
+    g_points = Points{};
+    const RunResult result = kalvemont_test::run_headless(chart_program, "");
+    EXPECT_EQ(result.status, 0);
+    return ChartRun{result, g_points};
 }
 
 // n subgroups of five equal values.
 std::vector<int16_t> subgroups(int n, int16_t value) { return std::vector<int16_t>(5 * n, value); }
+
+void append(std::vector<int16_t>& values, const std::vector<int16_t>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// n subgroups whose X-bars climb 0, 3, 6, 9, 12 and then start over; every range is 0.
+std::vector<int16_t> climbing(int n) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < n; ++i) append(values, subgroups(1, static_cast<int16_t>(3 * (i % 5))));
+    return values;
+}
 
 // The chart's origin. The X chart's scale runs from row 85 (30) to row 220 (0), the R chart's from
 // row 245 (50) to row 395 (0).
 constexpr int kX0 = 195, kY0 = 70;
 
+// Where a point belongs. One unit of X-bar is 4.5 rows and one of R is 3; half a row is cut, and
+// the points are held inside the boxes.
+int point_x(int i) { return std::clamp(kX0 + 400 - 37 * i, kX0 + 31, kX0 + 399); }
+int xbar_row(int xbar) { return std::clamp((2 * 220 - 9 * xbar) / 2, kY0 + 17, kY0 + 148); }
+int range_row(int range) { return std::clamp(395 - 3 * range, kY0 + 176, kY0 + 324); }
+
+// Compares every point of a run with the complete subgroups among the values it was fed.
+void expect_points(const ChartRun& run, const std::vector<int16_t>& values) {
+    const int complete = static_cast<int>(values.size()) / 5;
+    ASSERT_EQ(run.points.count, std::min(complete, 11));
+    for (int i = 0; i < run.points.count; ++i) {
+        const auto first = values.begin() + 5 * (complete - 1 - i);
+        const auto [low, high] = std::minmax_element(first, first + 5);
+        EXPECT_EQ(run.points.x[i], point_x(i)) << "point " << i;
+        EXPECT_EQ(run.points.xbar[i], xbar_row(std::accumulate(first, first + 5, 0) / 5)) << "point " << i;
+        EXPECT_EQ(run.points.range[i], range_row(*high - *low)) << "point " << i;
+    }
+}
+
 TEST(ArbeluneChart, FrameScalesAndGoal) {
-    const RunResult r = chart_with({});
+    const ChartRun r = chart_with({});
+    EXPECT_EQ(r.points.count, 0);
     using arbelune_test::drew;
     EXPECT_TRUE(drew(r, kX0 + 23, kY0 + 15, 14, "30"));
     EXPECT_TRUE(drew(r, kX0 + 23, kY0 + 82, 14, "15"));
@@ -98,23 +142,23 @@
     EXPECT_EQ(s.count(kX0 + 149, kY0 + 339, kX0 + 157, kY0 + 339, 14), 9);
 
     // Without a goal both its text and the bar over its X must be gone.
-    const RunResult second = chart_with({}, false);
+    const ChartRun second = chart_with({}, false);
     EXPECT_FALSE(second.trace_has("GOAL"));
     EXPECT_EQ(second.screen.count(kX0 + 149, kY0 + 339, kX0 + 157, kY0 + 339, 14), 0);
 }
 
 TEST(ArbeluneChart, FourValuesDrawNothingAndTheFifthAPointAtTheRightEdge) {
-    const RunResult four = chart_with({3, 9, 1, 7});
-    EXPECT_EQ(g_points.count, 0);
+    const ChartRun four = chart_with({3, 9, 1, 7});
+    EXPECT_EQ(four.points.count, 0);
     // Points and their lines are red (4), so no red pixel at all means nothing was plotted.
     EXPECT_EQ(four.screen.count(0, 0, 639, 479, 4), 0);
 
-    const RunResult five = chart_with({3, 9, 1, 7, 0});
-    ASSERT_EQ(g_points.count, 1);
+    const ChartRun five = chart_with({3, 9, 1, 7, 0});
+    ASSERT_EQ(five.points.count, 1);
     // R = 9, X-bar = 4.
-    EXPECT_EQ(g_points.x[0], kX0 + 399);
-    EXPECT_EQ(g_points.xbar[0], 202);  // 220 - 4 / 30 * 135
-    EXPECT_EQ(g_points.range[0], 368);  // 395 - 9 / 50 * 150
+    EXPECT_EQ(five.points.x[0], kX0 + 399);
+    EXPECT_EQ(five.points.xbar[0], 202);  // 220 - 4 / 30 * 135
+    EXPECT_EQ(five.points.range[0], 368);  // 395 - 9 / 50 * 150
     EXPECT_EQ(five.screen.at(kX0 + 399, 202), 4);
     EXPECT_EQ(five.screen.at(kX0 + 399, 368), 4);
     // One pixel in each chart: a single point has no line yet.
@@ -134,34 +178,78 @@
         {{30, 30, 30, 30, 30}, kY0 + 17, kY0 + 324},  // X-bar 30 at the top edge; R 0
         {{0, 60, 0, 0, 0}, 220 - 54, kY0 + 176},  // X-bar 12; R 60 beyond the scale
         {{0, 50, 0, 0, 0}, 220 - 45, kY0 + 176},   // R 50 at its maximum
+        {{0, 0, 9, 0, 0}, 215, 368},               // sum 9: X-bar 1, 220 - 4.5 cut to row 215; R 9
+        {{29, 29, 29, 29, 29}, 89, kY0 + 324},     // X-bar 29: just inside the top edge
+        {{-5, 15, 0, 0, 0}, 211, 335},             // X-bar 2; R 20, from below zero to above it
         {{15, 15, 15, 15, 16}, kY0 + 82, kY0 + 322},
     };
     for (const auto& c : cases) {
-        chart_with(c.values);
-        ASSERT_EQ(g_points.count, 1);
-        EXPECT_EQ(g_points.xbar[0], c.xbar_y) << c.values[0] << " " << c.values[1];
-        EXPECT_EQ(g_points.range[0], c.range_y) << c.values[0] << " " << c.values[1];
+        const ChartRun r = chart_with(c.values);
+        ASSERT_EQ(r.points.count, 1);
+        EXPECT_EQ(r.points.xbar[0], c.xbar_y) << c.values[0] << " " << c.values[1];
+        EXPECT_EQ(r.points.range[0], c.range_y) << c.values[0] << " " << c.values[1];
+        // The rows above are worked out by hand, so they vouch for expect_points as well.
+        expect_points(r, c.values);
+    }
+}
+
+TEST(ArbeluneChart, AnUnfinishedSubgroupAddsNoPoint) {
+    std::vector<int16_t> values = {3, 9, 1, 7, 0};
+    append(values, {30, 30, 30, 30});
+    const ChartRun nine = chart_with(values);
+    EXPECT_EQ(nine.points.count, 1);
+    expect_points(nine, values);
+    EXPECT_EQ(nine.screen.count(0, 0, 639, 479, 4), 2);
+
+    // The tenth value completes the second subgroup, which owes nothing to the first.
+    values.push_back(30);
+    const ChartRun ten = chart_with(values);
+    EXPECT_EQ(ten.points.count, 2);
+    expect_points(ten, values);
+}
+
+// The ranges differ from subgroup to subgroup, so a point that took its average from one and its
+// range from another would show.
+TEST(ArbeluneChart, AverageAndRangeOfASubgroupMoveTogether) {
+    const std::vector<int16_t> values = {0, 0, 0, 0, 5, 0, 0, 0, 0, 10, 3, 9, 1, 7, 0, 20, 0, 0, 0, 0};
+    const ChartRun r = chart_with(values);
+    ASSERT_EQ(r.points.count, 4);
+    expect_points(r, values);
+    EXPECT_EQ(r.points.xbar, (std::vector<int>{202, 202, 211, 215}));   // X-bars 4, 4, 2, 1
+    EXPECT_EQ(r.points.range, (std::vector<int>{335, 368, 365, 380}));  // R 20, 9, 10, 5
+    for (int i = 0; i < r.points.count; ++i) {
+        EXPECT_EQ(r.screen.at(r.points.x[i], r.points.xbar[i]), 4) << "point " << i;
+        EXPECT_EQ(r.screen.at(r.points.x[i], r.points.range[i]), 4) << "point " << i;
+    }
+}
+
+// Eleven subgroups just fill the chart; of 23 the first twelve are gone.
+TEST(ArbeluneChart, TheNewestElevenSubgroupsAreKept) {
+    for (int n : {2, 10, 11, 23}) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> values = climbing(n);
+        expect_points(chart_with(values), values);
     }
 }
 
 // The X-bars in order are 0, 3, 6, 9, 12 twice over, then 0 and 15. Different neighbours make it
 // visible which subgroup was dropped.
 TEST(ArbeluneChart, PointsMoveLeftAndTheTwelfthIsDropped) {
-    std::vector<int16_t> values;
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 5; ++k) values.push_back(static_cast<int16_t>(i == 11 ? 15 : 3 * (i % 5)));
-    const RunResult r = chart_with(values);
-    ASSERT_EQ(g_points.count, 11);
-    EXPECT_EQ(g_points.x[0], kX0 + 399);
+    std::vector<int16_t> values = climbing(11);
+    append(values, subgroups(1, 15));
+    const ChartRun r = chart_with(values);
+    ASSERT_EQ(r.points.count, 11);
+    expect_points(r, values);
+    EXPECT_EQ(r.points.x[0], kX0 + 399);
     // Older points lie at 400 - 37 * i. The newest is held at 399 and the eleventh, which would
     // fall on the frame at 30, at 31.
-    EXPECT_EQ(g_points.x[1], kX0 + 400 - 37);
-    EXPECT_EQ(g_points.x[10], kX0 + 31);
-    EXPECT_EQ(g_points.xbar[0], kY0 + 82);   // the newest, X-bar 15
-    EXPECT_EQ(g_points.xbar[1], kY0 + 148);  // X-bar 0 from the subgroup before
-    EXPECT_EQ(g_points.xbar[10], 206);       // X-bar 3: the second subgroup; the first is gone
+    EXPECT_EQ(r.points.x[1], kX0 + 400 - 37);
+    EXPECT_EQ(r.points.x[10], kX0 + 31);
+    EXPECT_EQ(r.points.xbar[0], kY0 + 82);   // the newest, X-bar 15
+    EXPECT_EQ(r.points.xbar[1], kY0 + 148);  // X-bar 0 from the subgroup before
+    EXPECT_EQ(r.points.xbar[10], 206);       // X-bar 3: the second subgroup; the first is gone
     // The red line runs between the points (the newest lies under the dotted centre line).
-    EXPECT_EQ(r.screen.at(g_points.x[1], g_points.xbar[1]), 4);
+    EXPECT_EQ(r.screen.at(r.points.x[1], r.points.xbar[1]), 4);
     EXPECT_EQ(r.screen.at(kX0 + 31, 206), 4);
     // Every range is 0, so the red line fills the row from side to side without the two frame
     // pixels.
@@ -171,23 +259,22 @@
 // An X-bar of 0 already counts as below, although it lies on the scale's bottom edge.
 TEST(ArbeluneChart, TenSubgroupsBelowTheChartAreReportedUntilOneIsInside) {
     const std::string below = "VALUES ARE CONSISTENTLY BELOW CHART";
-    const RunResult nine = chart_with(subgroups(9, 0));
+    const ChartRun nine = chart_with(subgroups(9, 0));
     EXPECT_FALSE(nine.trace_has(below));
 
     std::vector<int16_t> values = subgroups(10, 0);
-    const RunResult ten = chart_with(values);
+    const ChartRun ten = chart_with(values);
     EXPECT_EQ(arbelune_test::texts_at(ten, 270, 200, 4), std::vector<std::string>{below});
     EXPECT_GT(ten.screen.count(270, 196, 560, 203, 4), 100);
 
-    const std::vector<int16_t> more = subgroups(5, -4);  // still below: shown once only
-    values.insert(values.end(), more.begin(), more.end());
+    append(values, subgroups(5, -4));  // still below: shown once only
     EXPECT_EQ(arbelune_test::texts_at(chart_with(values), 270, 200, 4).size(), 1u);
     // X-bar 10 lies inside the scale, so the message is drawn once more in the background colour,
-    // which wipes it.
-    const std::vector<int16_t> inside = subgroups(1, 10);
-    values.insert(values.end(), inside.begin(), inside.end());
-    const RunResult back = chart_with(values);
+    // which wipes it. The line up to the new point passes to the right of the counted rectangle.
+    append(values, subgroups(1, 10));
+    const ChartRun back = chart_with(values);
     EXPECT_EQ(arbelune_test::texts_at(back, 270, 200, 7), std::vector<std::string>{below});
+    EXPECT_EQ(back.screen.count(270, 196, 560, 203, 4), 0);
 }
 
 // Likewise an X-bar of exactly 30, the top of the scale, counts as above; nine of them are not yet
@@ -197,12 +284,19 @@
     EXPECT_FALSE(chart_with(subgroups(9, 30)).trace_has(above));
     // A subgroup inside the scale restarts the count.
     std::vector<int16_t> values = subgroups(9, 40);
-    const std::vector<int16_t> tail = subgroups(1, 20);
-    values.insert(values.end(), tail.begin(), tail.end());
-    values.insert(values.end(), values.begin(), values.begin() + 45);
+    append(values, subgroups(1, 20));
+    append(values, subgroups(9, 40));
     EXPECT_FALSE(chart_with(values).trace_has(above));
-    const RunResult ten = chart_with(subgroups(10, 30));
+
+    values = subgroups(10, 30);
+    const ChartRun ten = chart_with(values);
     EXPECT_EQ(arbelune_test::texts_at(ten, 270, 120, 4), std::vector<std::string>{above});
+    EXPECT_GT(ten.screen.count(270, 116, 560, 123, 4), 100);
+    // X-bar 20 lies inside the scale and wipes this message too.
+    append(values, subgroups(1, 20));
+    const ChartRun back = chart_with(values);
+    EXPECT_EQ(arbelune_test::texts_at(back, 270, 120, 7), std::vector<std::string>{above});
+    EXPECT_EQ(back.screen.count(270, 116, 560, 123, 4), 0);
 }
 
 }  // namespace
